The development engine silently ignores environment settings it cannot use. On Windows, a value of 256 characters or more reads as empty, and a DEV_ENGINE_TRANSCRIPT path of MAX_PATH or more is dropped. A transcript file that cannot be opened or written produces no message, and a misspelt DEV_ENGINE_HISTORY simply keeps the history. A test then finds a missing transcript, or measures the wrong memory, with no hint why. Long values should be read whole, and each of these failures should be explained on standard error, without counting as misuse by the host or adding transcript lines.

The settings that this library takes from the environment have a weak spot: when one of them cannot be honoured, the result looks the same as when it was never set. That is at odds with how the library treats its host, because `World::Misuse` prints, records and counts whatever the host does wrong. A person setting up a test deserves at least a line on standard error.

The first cause is in `EnvironmentValue`. Its Windows branch reads into `char value[256]` and returns the text only when `n > 0 && n < sizeof value`. For a value that does not fit, `GetEnvironmentVariableA` returns the size it needs, so the comparison fails and the function returns an empty string. The existing comment says so plainly, but a caller has no means of telling a long value from an unset one. The other branch uses `std::getenv` and has no such limit, so the two platforms disagree about the same setting.

`OpenTranscriptFile` repeats the pattern with a `wchar_t` buffer of `MAX_PATH`. Take a transcript path of 300 characters on Windows, where `MAX_PATH` is 260. The call returns 301, the test `n < MAX_PATH` is false, and the function returns null. `Note` then skips the file for the rest of the process, because the pointer is a function-local static. If DEV_ENGINE_HISTORY is also `off`, the lines are not kept in memory either, so the transcript is lost altogether.

A short path can fail just as quietly. With DEV_ENGINE_TRANSCRIPT set to `missing/run.txt` and no folder `missing`, `std::fopen` returns null, which `Note` treats exactly like an unset variable. Once the file is open, the results of `fwrite`, `fputc` and `fflush` are ignored, so a full disk leaves a truncated transcript that looks complete.

I could simply enlarge both buffers, but that only moves the limit and keeps the silence beyond it. Instead I read the variable in a loop: start with 256 characters, and while the returned count is not smaller than the buffer, grow the buffer and ask again. The 300-character path then goes through one call that returns 301, a resize to 302 and a second call that returns 300, which ends the loop. Asking again in a loop also covers a variable that grows between two calls, which is possible because a test may change the environment after start-up.

The narrow and wide reads differ only in character type and in the function called, so one small template, `ReadWholeVariable`, serves both. An unset variable makes the call return 0, which gives an empty string as it does today. I keep the wide read for the path, since passing a file name through the narrow code page could lose characters. The narrow value is good enough for quoting the path in an error message.

Reading a long path does not guarantee that `_wfopen` accepts it, because Windows may still refuse paths beyond its own limit. That is acceptable, since such a refusal now takes the same route as a missing folder: the name and the reason appear on standard error. I copy `errno` straight after the failed open, before building the message, because reading the variable again could overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

For writes, I want the open file and the fact that a failure was reported to live together, so a small `TranscriptFile` class replaces the bare static pointer in `Note`. It reports the first line that fails and then stays quiet, because a full disk would otherwise produce one message for every event. It does keep trying later lines, as the present code does, since the cause may pass. The message therefore says that the file is incomplete and does not claim that writing has stopped.

The class must not bring in a destructor. The static pointer has none today, and `World::Get` deliberately never destroys its object because hosts may call in during shutdown. A member such as a `std::string` would make the static object unsafe to use at that point, so I hold only a `FILE*` and a `bool`. The flush after every line also stays, because a test may read the file after the process has ended badly.

DEV_ENGINE_HISTORY needs slightly different treatment. `KeepHistory` compares with the exact text `off`, so `Off` keeps the history, and a long run then also measures the growing transcript. Accepting other spellings would change what existing values mean, so I leave the comparison alone and report any value that is not empty, `on` or `off`. For `Off`, the result is still true, but standard error now says that the value is neither on nor off and that history is kept. The static is initialised once, so this message appears at most once per process.

These reports should not go through `World::Misuse`. That function raises the counts that tests compare, and it calls `Note`, which for a transcript failure would lead straight back into the code that is failing. It could even re-enter the initialisation of the static file object. A bad path is also a mistake in the test's setup and not a misuse of the interface by the host. The new messages therefore start with `dev engine:` and the variable's name, without the word misuse, and go to standard error only.

`Misuse` already prints to standard error, so I give it and the new reports one shared `PrintError`. It passes the text and its newline to the stream together and then flushes, which keeps the printed text of a misuse as it is today. This matters a little more now, because `KeepHistory` is also called by the script player, probably without the World mutex, so two threads could report at the same moment.

`DevEngineReset` needs no new behaviour. It clears the in-memory transcript, the counts and the faults, and its comment says that the transcript file is left alone. Since the file now also carries its reported flag, I extend that comment to say that a write failure is not reported again after a reset. Re-arming the report would make a suite that resets between cases repeat the same complaint.

For tests, the useful cases run in a child process, because both the file and the history setting are read once per process. One sets DEV_ENGINE_TRANSCRIPT to a file in a missing folder, causes several events, and expects a single open message together with unchanged misuse counts and transcript text. Another sets DEV_ENGINE_HISTORY to `Off` and expects the message as well as a kept transcript. On Windows, `EnvironmentValue` should be checked with values of 255, 256 and 300 characters: the first comes back whole already, while the other two are empty at present and should come back whole. A normal run should confirm that the file holds the same bytes, one `\n` after each line.

@@ -5,15 +5,51 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/flutter_windows/dev_state.h"
 
 namespace tw::dev_engine {
+
+namespace {
+
+// Writes one line to standard error. The text and its newline go to the stream together, so that
+// two threads reporting at once do not share a line.
+void PrintError(const std::string& line) {
+  std::cerr << line + '\n' << std::flush;
+}
+
+// Reports an environment setting that cannot be honoured as given. This is a mistake in the setup
+// and not the host's, so it is neither counted as misuse nor added to the transcript.
+void ReportSetting(const char* name, const std::string& problem) {
+  PrintError(std::string("dev engine: ") + name + ": " + problem);
+}
+
+#ifdef _WIN32
+// The whole of an environment variable, whatever its length; empty when unset. `read` calls
+// GetEnvironmentVariableA or GetEnvironmentVariableW with a buffer and its size. It returns the
+// length without the NUL when the value fits, and otherwise the size it needs.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWholeVariable(Read read) {
+  std::basic_string<Char> value(256, Char());
+  DWORD n = read(value.data(), static_cast<DWORD>(value.size()));
+  while (n >= value.size()) {
+    // A loop, since the variable may grow between two calls.
+    value.resize(static_cast<size_t>(n) + 1);
+    n = read(value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+#endif
+
+}  // namespace
 
 // A lock the owning thread may take again: a nested call only raises the depth, and other threads
 // wait on released_ until the depth falls to 0.
@@ -68,11 +104,10 @@
 std::string EnvironmentValue(const char* name) {
 #ifdef _WIN32
   // The process environment itself: a test may change it after start-up.
-  char value[256];
-  const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
-  // An unset or empty variable gives an empty string, and so does a value of 256 characters or
-  // more, since for a value too long the call returns the size it needs.
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  // An unset or empty variable gives an empty string.
+  return ReadWholeVariable<char>([name](char* buffer, DWORD size) {
+    return ::GetEnvironmentVariableA(name, buffer, size);
+  });
 #else
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -81,27 +116,73 @@
 
 bool World::KeepHistory() {
   // Read once and kept for the life of the process; only the exact value "off" stops the in-memory
-  // transcript.
-  static const bool keep = EnvironmentValue("DEV_ENGINE_HISTORY") != "off";
+  // transcript. A value that is neither "on" nor "off" is reported, so that a misspelt "off" does
+  // not go unnoticed.
+  static const bool keep = [] {
+    const std::string value = EnvironmentValue("DEV_ENGINE_HISTORY");
+    if (!value.empty() && value != "on" && value != "off") {
+      ReportSetting("DEV_ENGINE_HISTORY",
+                    "\"" + value + "\" is neither on nor off; history is kept");
+    }
+    return value != "off";
+  }();
   return keep;
 }
 
 namespace {
 
 // The transcript file named by DEV_ENGINE_TRANSCRIPT, opened for appending,
-// or null.
+// or null when the variable is unset or the file cannot be opened. The second
+// case is reported.
 FILE* OpenTranscriptFile() {
-#ifdef _WIN32
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"DEV_ENGINE_TRANSCRIPT", path, MAX_PATH);
-  // Binary append mode keeps the '\n' endings as written and keeps earlier runs' lines. An unset
-  // or too long path gives null.
-  return n > 0 && n < MAX_PATH ? _wfopen(path, L"ab") : nullptr;
+  // Binary append mode keeps the '\n' endings as written and keeps earlier runs' lines.
+#ifdef _WIN32
+  // Read as wide characters, so that every file name can be given.
+  const std::wstring path = ReadWholeVariable<wchar_t>([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"DEV_ENGINE_TRANSCRIPT", buffer, size);
+  });
+  if (path.empty()) return nullptr;
+  FILE* file = _wfopen(path.c_str(), L"ab");
 #else
   const std::string path = EnvironmentValue("DEV_ENGINE_TRANSCRIPT");
-  return path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
-#endif
-}
+  if (path.empty()) return nullptr;
+  FILE* file = std::fopen(path.c_str(), "ab");
+#endif
+  if (file == nullptr) {
+    const int error = errno;
+    ReportSetting("DEV_ENGINE_TRANSCRIPT",
+                  "cannot open \"" + EnvironmentValue("DEV_ENGINE_TRANSCRIPT") +
+                      "\": " + std::generic_category().message(error));
+  }
+  return file;
+}
+
+// The open transcript file, if any, and whether a failure to write it was
+// reported. It has no destructor to run: hosts may call in while the process
+// is shutting down.
+class TranscriptFile {
+ public:
+  TranscriptFile() : file_(OpenTranscriptFile()) {}
+
+  // Appends one line and flushes it. Only the first failure is reported, but later lines are still
+  // tried, since the cause may pass.
+  void Append(const std::string& line) {
+    if (file_ == nullptr) return;
+    const std::string text = line + '\n';
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool flushed = std::fflush(file_) == 0;
+    if (written && flushed) return;
+    const int error = errno;
+    if (failure_reported_) return;
+    failure_reported_ = true;
+    ReportSetting("DEV_ENGINE_TRANSCRIPT", "cannot write a line, the file is incomplete: " +
+                                               std::generic_category().message(error));
+  }
+
+ private:
+  FILE* file_;
+  bool failure_reported_ = false;
+};
 
 }  // namespace
 
@@ -113,17 +194,13 @@
   }
   // A test reads the transcript after the process has ended, also when it
   // ended badly: every line goes to the file at once.
-  static FILE* file = OpenTranscriptFile();
-  if (file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-  }
+  static TranscriptFile file;
+  file.Append(line);
 }
 
 void World::Misuse(DevEngineMisuseKind kind, const std::string& what) {
   const std::string line = "dev engine: misuse: " + what;
-  std::cerr << line << std::endl;
+  PrintError(line);
   Note(line);
   // Each misuse counts twice, once under its kind and once under kDevEngineMisuseAny.
   ++misuse_counts[static_cast<size_t>(kind)];
@@ -162,7 +239,8 @@
 DEV_ENGINE_API void DevEngineReset(void) {
   World& world = World::Get();
   std::lock_guard<std::mutex> guard(world.mutex);
-  // The transcript file is left as it is.
+  // The transcript file is left as it is, and a failure to write it that was already reported is
+  // not reported again.
   world.transcript.clear();
   world.misuse_counts.fill(0);
   world.lock_returns_null = false;
